The verify tests leave much of what an engineer relies on unchecked. Where a station differs, is repaired, stays unrepaired or is refused, no check reads the closing total, and after a repair the modem's memory is not compared with what was programmed. There is also no case for a modem that is silent, a memory cell that does not keep a written byte, two differences in one plain check, or a successful run with --all. Cover these outcomes, including recovery once a fault clears. Keep the existing checks, and leave the program as it is.

These tests run the real talmar-cli against a simulated modem, and they are strongest on the first line of the output and on the number of writes. They are weaker on two other things an engineer depends on: the closing total, which counts stations by outcome, and the bytes the modem holds afterwards. I want both pinned for the outcomes that can be produced with one station.

The gap in the total is easiest to see in the plain check of a spoiled level. The test asserts that the output has 3 lines, then reads `r.out[0]` and `r.out[1]`, and the third line goes unread. If the program counted that station under "совпадают" instead of "различаются", those assertions would still pass. The repair run just after it looks at the status and at `r.out.at(0)` alone, so a wrong count of repaired stations would pass there as well.

The gap in memory shows after the first repair. At that point the test knows that there were two writes, that the request count grew by 4 and that the system byte is still 3. It does not look at the level bytes themselves. The check that follows the later repair does run verify again, but that relies on the program's own comparison. The simulator can hand over the EEPROM directly, which gives an independent answer.

Take the spoiled level as an example. `SpoilLevel` stores 16 in the coarse byte and 4 in the fine byte, where -20 dB is 15 and 0. Suppose a faulty repair stored 14 and 0. `Writes()` would still be 2 and the system byte would still be 3, so the memory check in the present lines would have nothing to object to. With the new lines the expected EEPROM is the programmed copy with only the system byte set to 3, so 14 against 15 fails at once.

For the total I write one helper, `ExpectTotal`, which takes the name of the outcome, builds the line with a 1 at that name and 0 at the other five, and compares it with the last line of the output. For "различаются" it expects "Итого КП: 1; совпадают: 0, различаются: 1, не отвечают: 0, исправлены: 0, не исправлены: 0, не проверены: 0". Writing that literal out for every outcome would be longer, and a misplaced 1 would be hard to spot. A misspelled outcome name yields six zeros, which cannot match a run over one station, so the helper does not hide a typing mistake.

The helper compares the whole line and not just the one count, because an outcome counted twice is as misleading as one not counted. It reads the last line rather than a fixed index, since the first repair run is only known to print at least 3 lines. It also asserts that there is output at all before it calls `back()`.

Several cases need the same starting point, so programming over the cable moves into `Program`, which keeps the fatal assertion on the status. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Program` also clears the simulator's log, so the writes made while programming are not counted against a later check.

The simulator already offers the two faults I need. With `silent` set, the modem answers nothing. I spoil the level first and ask for `--repair`, because that is the dangerous combination: there is a difference to repair, but the program has read nothing to compare. The test expects requests on the line, no write, an unchanged EEPROM and the station counted under "не отвечают". I do not know the exact exit status for this outcome from these tests, so I only require it to be positive, which also rules out the -1 of a run that did not end normally.

The second fault, `refuseWriteAddr`, models a worn cell: the write is answered as usual but not stored. This is the case that justifies reading back after a write. With the coarse byte refused, the cell stays at 16 although the modem acknowledged the write, so the station has to be reported as not repaired with status 1. I match only the start of the first line, because the program may say more about a failed write, and I require at least one write rather than an exact number, because it may retry.

Both fault cases then clear the fault and repair again. This shows that the failure came from the modem and that nothing left over from the failed run blocks the next one. In the silent case neither byte was written, so the second run should report 2 bytes. In the worn-cell case the fine byte may or may not have been written the first time, so I check the outcome and the final EEPROM and leave the byte count alone.

A plain check with two differences deserves its own case. The existing plain check has a single difference, and "различий 1" would also come out of a comparison that stopped at the first mismatch. With the level and the system both changed, I expect "различий 2", one line for each parameter and the total, 4 lines in all. I look the two parameters up by name and address without fixing their order, since nothing here states that order.

For `--all` I want a run that gets as far as the line. The sample table may well hold other stations that this simulator does not represent, and I would have to guess their outcomes. `KeepOnlyKp1` therefore deletes the other rows and asserts that one remains. It walks the rows backwards and compares row ids, so a deletion does not shift the rows still to be visited. The case then covers a matching run and a repairing run. It does not claim anything about several stations at once.

The refused station at the end of the usage test gets its total too. Its first line already has to contain "не проверен: " and the message, and nothing may be sent. Now the count under "не проверены" has to be 1, so a refusal cannot silently vanish from the total.

The small lambda that formats the address becomes `Hex4`, because the case with two differences needs the same four digits. The start of the station's line becomes the fixture member `head`, so the existing expectations that use that name keep their text. All the assertions of the long test stay, including the one on the system byte, even though the full EEPROM comparison now implies it: when it fails, it names the problem more directly than a difference between two long byte vectors.

@@ -26,7 +26,31 @@
     std::string err;
 };
 
+// Checks the closing line of a verify run over one КП: the count of `outcome` is 1, the others
+// are 0.
+void ExpectTotal(const TRun& r, const std::string& outcome) {
+    std::string total = "Итого КП: 1;";
+    const char* separator = " ";
+    for (const char* name : {"совпадают", "различаются", "не отвечают", "исправлены", "не исправлены",
+                             "не проверены"}) {
+        total += separator;
+        total += name;
+        total += outcome == name ? ": 1" : ": 0";
+        separator = ", ";
+    }
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    EXPECT_EQ(r.out.back(), total);
+}
+
+// An EEPROM address as verify prints it.
+std::string Hex4(uint16_t addr) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%04X", addr);
+    return b;
+}
+
 struct VerifyCli : ::testing::Test {
+    const std::string head = std::string(kKp1) + " (N МКД 1): "; // how verify starts КП-1's line
     TTempDir dir{true};
     std::unique_ptr<sim::TModemSim> sim;
 
@@ -68,6 +92,31 @@
         e.at(addr) = value;
         sim->SetEeprom(0, e);
     }
+    // Programs КП-1 over the cable as the editor does it, and forgets the requests that took.
+    void Program() {
+        const TRun r = Run({"settings", "lf", kKp1, "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        sim->ClearLog();
+    }
+    // Makes the level in the modem read as -21 dB (16 coarse, 4 fine) instead of the table's
+    // -20 dB (15 and 0).
+    void SpoilLevel() {
+        Poke(Addr("AttenTr1"), 16);
+        Poke(Addr("AttenTr1Prec"), 4);
+    }
+    // Leaves КП-1 as the only row of Data_LF.
+    static void KeepOnlyKp1() {
+        TTable t(TableDef(TTableId::DataLF));
+        t.Open();
+        ASSERT_TRUE(t.Locate("NameKP", TValue(kKp1)));
+        const std::int64_t keep = t.RowId();
+        for (int row = t.RecordCount() - 1; row >= 0; --row) {
+            const std::int64_t id = t.RowIdAt(row);
+            if (id != keep && t.GotoRowId(id))
+                t.Delete();
+        }
+        ASSERT_EQ(t.RecordCount(), 1);
+    }
     // Counts requests whose second byte is 0x1E. The size check keeps a one-byte request from
     // being read past its end.
     std::size_t Writes() const {
@@ -80,11 +129,9 @@
 
 TEST_F(VerifyCli, ChecksRepairsAndChecksAgain) {
     // Programmed over the cable as the editor does it, then checked over the line.
-    TRun r = Run({"settings", "lf", kKp1, "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string head = std::string(kKp1) + " (N МКД 1): ";
-    sim->ClearLog();
-    r = Run({"verify", "lf", kKp1, "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(Program());
+    const sim::TBytes programmed = sim->Eeprom(0);
+    TRun r = Run({"verify", "lf", kKp1, "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 2u) << r.err;
     EXPECT_EQ(r.out[0], head + "совпадают");
@@ -103,12 +150,9 @@
 
     // Another transmit level (-21 dB: 16 coarse, 4 fine, where -20 dB is 15 and 0) and another
     // system in the modem.
-    const uint16_t level = Addr("AttenTr1"), fine = Addr("AttenTr1Prec"), sys = Addr("eSysMode");
-    // These pokes make the level read as -21 dB instead of the table's -20 dB, and set the system
-    // to 3 instead of 1.
-    Poke(level, 16);
-    Poke(fine, 4);
-    Poke(sys, 3);
+    const uint16_t level = Addr("AttenTr1"), sys = Addr("eSysMode");
+    SpoilLevel();
+    Poke(sys, 3); // the table says 1
     sim->ClearLog();
     // The level is repaired but eSysMode is not, so one difference remains and the status is 1.
     r = Run({"verify", "lf", "кп-1 подстанция северная", "--repair", "--quiet"});
@@ -123,27 +167,30 @@
     // Two writes, plus one read-back for each, on top of the usual reads.
     EXPECT_EQ(sim->Requests().size(), reads + 4);
     EXPECT_EQ(sim->Eeprom(0).at(sys), 3);
+    // Apart from the system, the modem holds again exactly what was programmed.
+    sim::TBytes repaired = programmed;
+    repaired.at(sys) = 3;
+    EXPECT_EQ(sim->Eeprom(0), repaired);
+    ExpectTotal(r, "не исправлены");
 
     // Puts the system back to the table's 1 and spoils the level again. A check without --repair
     // reports it but writes nothing.
     Poke(sys, 1);
-    Poke(level, 16);
-    Poke(fine, 4);
+    SpoilLevel();
     sim->ClearLog();
     r = Run({"verify", "lf", kKp1, "--quiet"});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.out.size(), 3u);
     EXPECT_EQ(r.out[0], head + "различий 1");
-    EXPECT_EQ(
-        r.out[1].substr(r.out[1].find('(')), "(AttenTr1), адрес " + [&] {
-            char b[8];
-            std::snprintf(b, sizeof b, "%04X", level);
-            return std::string(b);
-        }() + ": в таблице -20 дБ, в модеме -21 дБ");
+    EXPECT_EQ(r.out[1].substr(r.out[1].find('(')),
+              "(AttenTr1), адрес " + Hex4(level) + ": в таблице -20 дБ, в модеме -21 дБ");
+    ExpectTotal(r, "различаются");
     EXPECT_EQ(Writes(), 0u);
     r = Run({"verify", "lf", kKp1, "--repair", "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.at(0), head + "исправлен (записано байт: 2)");
+    ExpectTotal(r, "исправлены");
+    EXPECT_EQ(sim->Eeprom(0), programmed);
     r = Run({"verify", "lf", kKp1, "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
 
@@ -160,6 +207,95 @@
                                        std::isdigit(l[0]);
                             }),
               2);
+}
+
+TEST_F(VerifyCli, ReportsEachDifferenceAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Program());
+    SpoilLevel();
+    Poke(Addr("eSysMode"), 3);
+    const sim::TBytes spoiled = sim->Eeprom(0);
+    const TRun r = Run({"verify", "lf", kKp1, "--quiet"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The station, its two parameters in whatever order, and the total.
+    ASSERT_EQ(r.out.size(), 4u) << r.err;
+    EXPECT_EQ(r.out[0], head + "различий 2");
+    for (const char* param : {"AttenTr1", "eSysMode"}) {
+        const std::string text = std::string("(") + param + "), адрес " + Hex4(Addr(param)) + ": ";
+        EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(),
+                                [&](const std::string& l) { return l.find(text) != std::string::npos; }),
+                  1)
+            << text;
+    }
+    ExpectTotal(r, "различаются");
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(sim->Eeprom(0), spoiled);
+}
+
+TEST_F(VerifyCli, SilentModemIsNotRepairedUntilItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Program());
+    const sim::TBytes programmed = sim->Eeprom(0);
+    SpoilLevel();
+    const sim::TBytes spoiled = sim->Eeprom(0);
+    sim::TModemFaults faults;
+    faults.silent = true;
+    sim->SetFaults(0, faults);
+    // It is asked, but with nothing read there is nothing to repair.
+    TRun r = Run({"verify", "lf", kKp1, "--repair", "--quiet"});
+    EXPECT_GT(r.status, 0) << r.err;
+    ExpectTotal(r, "не отвечают");
+    EXPECT_FALSE(sim->Requests().empty());
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(sim->Eeprom(0), spoiled);
+
+    // Back on the line, it is repaired as usual.
+    sim->SetFaults(0, sim::TModemFaults{});
+    r = Run({"verify", "lf", kKp1, "--repair", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.at(0), head + "исправлен (записано байт: 2)");
+    ExpectTotal(r, "исправлены");
+    EXPECT_EQ(sim->Eeprom(0), programmed);
+}
+
+TEST_F(VerifyCli, WriteThatDoesNotHoldIsNotARepair) {
+    ASSERT_NO_FATAL_FAILURE(Program());
+    const sim::TBytes programmed = sim->Eeprom(0);
+    const uint16_t level = Addr("AttenTr1");
+    SpoilLevel();
+    // A worn cell: the modem answers the write as usual but keeps the old byte.
+    sim::TModemFaults faults;
+    faults.refuseWriteAddr = level;
+    sim->SetFaults(0, faults);
+    TRun r = Run({"verify", "lf", kKp1, "--repair", "--quiet"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.at(0).rfind(head + "не исправлен", 0), 0u) << r.out.at(0);
+    ExpectTotal(r, "не исправлены");
+    EXPECT_GE(Writes(), 1u);
+    EXPECT_EQ(sim->Eeprom(0).at(level), 16);
+
+    // Once the cell keeps what is written, the same command repairs the modem.
+    sim->SetFaults(0, sim::TModemFaults{});
+    r = Run({"verify", "lf", kKp1, "--repair", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectTotal(r, "исправлены");
+    EXPECT_EQ(sim->Eeprom(0), programmed);
+}
+
+TEST_F(VerifyCli, AllTakesTheStationFromTheTable) {
+    ASSERT_NO_FATAL_FAILURE(Program());
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyKp1());
+    const sim::TBytes programmed = sim->Eeprom(0);
+    TRun r = Run({"verify", "lf", "--all", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), head + "совпадают"), 1);
+    ExpectTotal(r, "совпадают");
+    EXPECT_EQ(Writes(), 0u);
+
+    SpoilLevel();
+    r = Run({"verify", "lf", "--all", "--repair", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), head + "исправлен (записано байт: 2)"), 1);
+    ExpectTotal(r, "исправлены");
+    EXPECT_EQ(sim->Eeprom(0), programmed);
 }
 
 TEST_F(VerifyCli, WrongUsageAndRefusalsSendNothing) {
@@ -205,6 +341,7 @@
     r = Run({"verify", "lf", kKp1, "--repair"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.at(0).find("не проверен: " + message), std::string::npos) << r.out.at(0);
+    ExpectTotal(r, "не проверены");
     EXPECT_TRUE(sim->Requests().empty());
 }
 
